The game app tests judge runs unevenly. The two-battle run against a given server is never checked for a result line per battle or for its summary. The battle picture counts as "not the home screen" because one pixel shows sky, yet the home picture is never checked for a title there. No run without a display has its picture read back, and the limits quoted in the number messages are tried only with 10001 and a word. Please close these gaps, keep every existing check, and expect only what the game already does.

These tests run the game in-process and judge it by its exit code, its text and its picture. The pieces are sound, but each test checks a different part of the result. The run with `--demo` looks for a battle line, the coins and the summary, and then surveys the whole picture. The other runs check less, and some of what they leave out is what their names promise.

The clearest case is the run against a server. It asks for 2 battles, looks for "demo: 2 battles against" and the address, and then checks that wins plus losses on the single account make 2. Nothing there reads what the game says about each battle. If the game printed the line for battle 1, dropped the one for battle 2 and wrote a wrong summary, the test would still pass, because the opening line and the account would both be right.

The second weakness is in the battle picture. Its comment says that this is the battle screen and not the home screen, because the title's place shows sky. The check reads column 640, row 720 - 470 = 250, and compares that pixel with `kSky`. The argument only holds if the home screen really has something there, and no test establishes that. If the title moved elsewhere, a home screen with plain sky at that pixel would satisfy the battle check.

Concretely, suppose the title moved and left sky around row 250 in the home picture. Under the present lines the home test counts colours and sky samples over the whole picture. Those numbers would probably stay within their wide limits, so the test would pass, and the battle check would quietly lose its meaning. Under the new lines the home test also looks at columns 440 to 839 and rows 210 to 289, which is 400 * 80 = 32000 pixels. If all 32000 are sky, `title.sky` equals `title.samples` and the check fails.

I look for at least one pixel that is not sky in that rectangle instead of reading the single pixel at (640, 250) in the home picture. A title is made of letters, and that exact pixel may lie in a gap between two of them, where the sky shows through. A rectangle around the same centre does not depend on the shape of a letter. On the battle side I keep the exact pixel, because it is an existing check, and widening it would claim something about the rest of the battle interface that I have not established.

For the battle picture I add a modest demand: its survey must find more than 3 colours. The renderer declares one colour each for sky, ground and lane, so an empty backdrop painted in those flat colours gives at most 3. Bases, units and interface have to add others. I do not reuse the home screen's limit of 20 colours or its limits on sky, since those were chosen for the home screen and nothing says that they describe a battle.

The size check also moves ahead of any pixel access. At present the home test checks 1280 by 720 with non-fatal expectations, and the battle test reads a pixel without checking the size at all. `ReadPicture` makes both dimensions fatal assertions, so a picture of the wrong size stops the test before it names a coordinate. A fatal assertion in a helper only leaves that helper, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also means that the helper must return void and fill in the image through a reference.

The text report gets one shared check, `ExpectBattleReport`. It looks for the numbered line of each battle, each one searched for from the position of the one before, then for the summary from the last battle line onward. It also requires that there is no line for a battle after the last one. For the server run with 2 battles it expects "battle 1: stage " and then "battle 2: stage ", no "battle 3: stage ", and "summary: 2 battles". Output that goes from battle 1 straight to the summary now fails on battle 2.

I leave the stage number out of the shared check. The home test already pins "battle 1: stage 0: " for a first battle, and that line stays as it is. Which stage a second battle is played on probably depends on how the first one ends, and the server test deliberately accepts either a win or a loss. Fixing a stage for battle 2 would make the test depend on something that it avoids on purpose.

The run without a display currently checks the exit code, the "no display" notice and the summary. The header of `RunGame` says that the headless demo is what runs with `--headless` or without a display, so a picture asked for in that situation should be the same kind of picture. I add a separate test that hides both display variables, asks for a screenshot and applies the home screen checks to it. I keep the existing test's command line untouched, because a plain run without a screenshot is worth holding on to as well. The price is one more battle in the suite.

Since two tests now judge a home picture, those checks live in `ExpectHomeScreen`. Its survey still takes every fourth pixel both ways, 320 * 180 = 57600 samples. The upper bound on sky becomes half of the samples, 28800, which is the same value as the present 1280 * 720 / 16 / 2. The limits of more than 20 colours and more than 1000 sky samples carry over unchanged, so nothing is loosened by sharing them.

The usage cases have a similar gap. The messages state ranges from 1 to 100000000 for `--frames` and from 1 to 10000 for `--battles`, but only 10001 actually tests a limit, as "zero" is not a number at all. I add 0 for both options and 100000001 for `--frames`. The expected text follows from the existing messages: `--battles 0` must give the battles message ending in not "0", with exit code 2. I also put the unknown option after a valid `--headless`, so that a refusal is not tested only on the first argument.

With several cases now starting with `--frames`, `--battles` or `--headless`, the hint `args.front()` no longer tells which case failed. I print the expected message instead, which is distinct for every option and value. The two `--nope` cases share a message, but the second one differs only by the option in front of it, and a failure in either points at the same refusal.

I considered going further, for example by checking the exact ground colour or comparing two pictures pixel by pixel. I decided against it: shading and random battles could make such checks fail without any fault in the game. What the tests should pin down is the numbered report, the title that gives the battle pixel its meaning, the picture of a run without a display, and the stated limits. Everything here uses the existing reader, renderer constants and `Game` helper, so the game itself does not change.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/painter.h"
 #include "render/sdl_renderer.h"
@@ -65,6 +70,64 @@
   return (std::uint32_t{s.r} << 24) | (std::uint32_t{s.g} << 16) | (std::uint32_t{s.b} << 8) | s.a;
 }
 
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
+// The middle of the home screen's title. UI heights count up from the bottom while picture rows
+// count down from the top, so the place at height 470 is read at row 720 - 470 = 250.
+constexpr int kTitleX = 640;
+constexpr int kTitleRow = kPictureHeight - 470;
+
+/// What a part of a picture shows, counted over a grid of its pixels.
+struct PictureSurvey {
+  std::set<std::uint32_t> colours;
+  int samples = 0, sky = 0;
+};
+
+// Looks at each `step`-th pixel both ways; the right column and the bottom row are left out.
+PictureSurvey Survey(const support::PngImage& image, int left, int top, int right, int bottom, int step) {
+  PictureSurvey survey;
+  for (int y = top; y < bottom; y += step)
+    for (int x = left; x < right; x += step) {
+      survey.colours.insert(image.At(x, y));
+      survey.sky += image.At(x, y) == Rgba(render::SdlRenderer::kSky);
+      ++survey.samples;
+    }
+  return survey;
+}
+
+// Reads a picture back and insists on its size, so that the checks after it may name pixels.
+void ReadPicture(const std::filesystem::path& shot, support::PngImage& image) {
+  image = support::PngReader::Read(shot);
+  ASSERT_TRUE(image.ok()) << image.error;
+  ASSERT_EQ(image.width, kPictureWidth);
+  ASSERT_EQ(image.height, kPictureHeight);
+}
+
+// The home screen after a battle: the backdrop, the bases, the title and the buttons.
+void ExpectHomeScreen(const std::filesystem::path& shot) {
+  support::PngImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(shot, image));
+  // Each fourth pixel both ways: 320 x 180 = 57600 samples.
+  const PictureSurvey scene = Survey(image, 0, 0, kPictureWidth, kPictureHeight, 4);
+  EXPECT_GT(scene.colours.size(), 20u);
+  EXPECT_GT(scene.sky, 1000);
+  EXPECT_LT(scene.sky, scene.samples / 2) << "most of the picture is the scene, not the sky";
+  // A rectangle and not one pixel, as the sky shows between the letters.
+  const PictureSurvey title = Survey(image, kTitleX - 200, kTitleRow - 40, kTitleX + 200, kTitleRow + 40, 1);
+  EXPECT_LT(title.sky, title.samples) << "the title is missing from its place";
+}
+
+// One line for each battle, in order and none beyond the last, and then the summary.
+void ExpectBattleReport(const GameRun& run, int battles) {
+  std::size_t at = 0;
+  for (int i = 1; i <= battles; ++i) {
+    at = run.out.find("battle " + std::to_string(i) + ": stage ", at);
+    ASSERT_NE(at, std::string::npos) << "no line for battle " << i << " in:\n" << run.out;
+  }
+  EXPECT_EQ(run.out.find("battle " + std::to_string(battles + 1) + ": stage "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("summary: " + std::to_string(battles) + " battles", at), std::string::npos) << run.out;
+}
+
 TEST(GameApp, HeadlessDemoPlaysABattleAndLeavesAPictureOfTheScene) {
   support::TempDataDir dir;
   const auto shot = dir.path() / "demo.png";
@@ -72,25 +135,8 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("battle 1: stage 0: "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("coins "), std::string::npos);
-  EXPECT_NE(run.out.find("summary: 1 battles"), std::string::npos) << run.out;
-
-  const support::PngImage image = support::PngReader::Read(shot);
-  ASSERT_TRUE(image.ok()) << image.error;
-  EXPECT_EQ(image.width, 1280);
-  EXPECT_EQ(image.height, 720);
-  // The home screen after the battle: the backdrop, the bases, the title and the buttons.
-  std::set<std::uint32_t> colours;
-  int sky = 0;
-  // Looks at each fourth pixel both ways: 320 x 180 = 57600 samples. The upper bound on sky below,
-  // 1280 * 720 / 16 / 2 = 28800, is half of them.
-  for (int y = 0; y < image.height; y += 4)
-    for (int x = 0; x < image.width; x += 4) {
-      colours.insert(image.At(x, y));
-      sky += image.At(x, y) == Rgba(render::SdlRenderer::kSky);
-    }
-  EXPECT_GT(colours.size(), 20u);
-  EXPECT_GT(sky, 1000);
-  EXPECT_LT(sky, 1280 * 720 / 16 / 2) << "most of the picture is the scene, not the sky";
+  ExpectBattleReport(run, 1);
+  ExpectHomeScreen(shot);
 }
 
 TEST(GameApp, HeadlessDemoPlaysAgainstAServerGiven) {
@@ -99,6 +145,7 @@
   const GameRun run = Game({"--headless", "--battles", "2", "--server", server.BaseUrl()});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("demo: 2 battles against " + server.BaseUrl()), std::string::npos) << run.out;
+  ExpectBattleReport(run, 2);
   const auto accounts = server.Accounts();
   ASSERT_EQ(accounts.size(), 1u);
   // Wins and losses are added because the test does not fix how a battle ends; two battles must
@@ -106,18 +153,19 @@
   EXPECT_EQ(accounts[0].win + accounts[0].lose, 2) << "every battle was reported to the server";
 }
 
-// UI heights count up from the bottom while picture rows count down from the top, so the place at
-// height 470 is read at row 720 - 470 = 250.
 TEST(GameApp, ScreenshotAtAFrameShowsTheBattle) {
   support::TempDataDir dir;
   const auto shot = dir.path() / "battle.png";
   const GameRun run = Game({"--headless", "--battles", "1", "--frames", "1500", "--screenshot", shot.string()});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("frame 1500)"), std::string::npos) << run.out;
-  const support::PngImage image = support::PngReader::Read(shot);
-  ASSERT_TRUE(image.ok()) << image.error;
-  // The battle screen, not the home screen: the title's place shows sky.
-  EXPECT_EQ(image.At(640, 720 - 470), Rgba(render::SdlRenderer::kSky));
+  support::PngImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(shot, image));
+  // The battle screen, not the home screen: the title's place shows sky. ExpectHomeScreen checks
+  // that the title does stand there on the home screen.
+  EXPECT_EQ(image.At(kTitleX, kTitleRow), Rgba(render::SdlRenderer::kSky));
+  const PictureSurvey scene = Survey(image, 0, 0, kPictureWidth, kPictureHeight, 4);
+  EXPECT_GT(scene.colours.size(), 3u) << "more than the sky, the ground and the lane";
 }
 
 TEST(GameApp, WithoutADisplayTheGameRunsTheHeadlessDemo) {
@@ -127,21 +175,34 @@
   const GameRun run = Game({"--battles", "1"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("no display"), std::string::npos);
-  EXPECT_NE(run.out.find("summary: 1 battles"), std::string::npos);
+  ExpectBattleReport(run, 1);
+}
+
+TEST(GameApp, WithoutADisplayTheDemoStillLeavesItsPicture) {
+  WithoutEnv x11("DISPLAY"), wayland("WAYLAND_DISPLAY");
+  support::TempDataDir dir;
+  const auto shot = dir.path() / "no_display.png";
+  const GameRun run = Game({"--battles", "1", "--screenshot", shot.string()});
+  ASSERT_EQ(run.code, 0) << run.err;
+  ExpectHomeScreen(shot);
 }
 
 TEST(GameApp, UsageErrorsAndHelp) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
       {{"--frames", "zero"}, "lanewar: --frames needs a whole number from 1 to 100000000, not \"zero\"\n"},
+      {{"--frames", "0"}, "lanewar: --frames needs a whole number from 1 to 100000000, not \"0\"\n"},
+      {{"--frames", "100000001"}, "lanewar: --frames needs a whole number from 1 to 100000000, not \"100000001\"\n"},
+      {{"--battles", "0"}, "lanewar: --battles needs a whole number from 1 to 10000, not \"0\"\n"},
       {{"--battles", "10001"}, "lanewar: --battles needs a whole number from 1 to 10000, not \"10001\"\n"},
       {{"--server", "127.0.0.1:80"}, "lanewar: --server needs an http:// or https:// address, not \"127.0.0.1:80\"\n"},
       {{"--nope"}, "lanewar: unknown option \"--nope\" (see \"lanewar --help\")\n"},
+      {{"--headless", "--nope"}, "lanewar: unknown option \"--nope\" (see \"lanewar --help\")\n"},
   };
   // The messages are compared whole, so a change of wording or of a stated range has to be made
   // here as well.
   for (const auto& [args, message] : cases) {
     const GameRun bad = Game(args);
-    EXPECT_EQ(bad.code, 2) << args.front();
+    EXPECT_EQ(bad.code, 2) << "expected: " << message;
     EXPECT_EQ(bad.err, message);
   }
   const GameRun help = Game({"--help"});
